The signature record tests check that `filesSignParams` is read, collapsed and written back, but they do not check which entry applies to a given file. That choice decides the type and XML options a file is signed with, so a mistake there could go unnoticed while the tests still pass. Please cover the lookup by file id: a file with its own entry, one with two entries of different types, one with no entry, one with no id, and ids that are merely similar. The lookup should also be checked on a record that has been written and read again.

The present checks treat `filesSignParams` as data. The set test pins that two `xmldsig` entries for the id `f` collapse, that `attached` sorts before `xmldsig`, and that the `xml` part read first stays. The round-trip test compares the written text with `full`. Neither one asks what the signing code has to ask, namely which entry belongs to this file.

That question is answered by `paramFor` on `Signature`. It returns a pointer to the first entry in set order whose id equals the file's id, and a null pointer when the id is empty or no entry matches. A file without an entry is then signed with the request's own type and XML options. The function is short, but a slip in it would sign a document in the wrong form without raising any error, so I want its rules pinned next to the tests of the set it reads.

I take the two existing tests first, because their literals already hold useful cases. In the set test, the id `f` has an `xmldsig` entry and an `attached` entry, and the `attached` one comes last in the request. Today the test shows only that `attached` is at `begin()`. I also compare `paramFor("f")` with the address of that element. This states that set order decides, not request order, and that the caller gets the stored entry itself and not some other object with equal fields.

In the round-trip test, `full` has the request's `xml` type `xades` and an entry for file `1` whose `xml` type is `gost`. At present the only result is that the written text equals `full`. I keep that comparison, make it an `ASSERT_EQ`, and then read the written text once more. The file's own id must find an entry whose `xml.type` is `gost`, while the record's `xml.type` is still `xades`. The two values differ, so a mix-up between the file's options and the request's options cannot pass by chance. The assertion form matters because the following lines use `files.front()`, which is only safe when the text came out right.

The other cases need literals of their own, so they become separate tests. The first lists the files as `3`, `2`, `1` and gives entries for `1` and `3` in a different order, with two entries for `3`. Walking the files should give `attached;none;detached;`. A lookup that paired files and entries by position would fail here, and so would one that took the first entry in the request for file `3`, since that would yield `xmldsig`.

The empty id deserves its own test, because the obvious simplification of the lookup would break it. An entry with `"id":""` satisfies the binding, which requires the key but not a non-empty text, so it lands in the set. A file that has only a path also has an empty id. Plain equality would match the two and give that entry to any file without an id. The expected result is no entry, and I assert first that the set really holds one element, because otherwise the test would pass for the wrong reason.

The last test covers ids that are close but not equal. With an entry for `10`, the ids `1` and `100` must find nothing, which rules out prefix matching in either direction. With an entry for `a`, the id `A` must find nothing, which rules out ignoring case. An entry whose id is `b`, a NUL and `c` must not answer to `b`, yet must answer to the full three-character text. That last pair would expose a comparison through C strings, and the expected id needs an explicit length for the same reason.

Most of these checks compare a type, and a null pointer has none. Repeating an `ASSERT_NE` and a dereference each time would bury the expectation, so I add a small helper, `paramTypeFor`, that returns the entry's type or the word `none`. A failure then prints two readable words instead of an address. None of the literals uses `none` as a type, so the word cannot be confused with a real one. The pointer stays in the open in the two existing tests, where the identity of the entry or its `xml` part is what counts.

I considered checking the lookup on a `Signature` filled by hand, which would avoid JSON altogether. The tests here build their records with `readRequest`, though, and going through it keeps the set's collapsing and ordering in play. Those two steps decide which entry comes first, so a hand-built set would prove less about a real request.

The comment at the top describes what the checks look at, so it has to mention the lookup as well. No further include is needed, since the new code uses only `std::string`, the record types and the test macros already in use. The expectations follow from how the lookup and the set ordering work now, so they should hold without any change to the record itself.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON requests into Signature records with readRequest, then checks single fields, the
  * text that to_json writes back, or both. Whole-text comparisons pin the key order and the writing
- * of empty members, which field checks would miss. Each test builds its record from its own
- * literal, so the tests share no state and can run in any order.
+ * of empty members, which field checks would miss. Other checks ask paramFor which filesSignParams
+ * entry applies to a file, since that choice decides how the file is signed. Each test builds its
+ * record from its own literal, so the tests share no state and can run in any order.
  */
 #include "crypto_core/format/records.h"
 #include "crypto_core/format/signature.h"
@@ -17,6 +18,13 @@
 namespace json_dto = korvo::plugin::json_dto;
 using korvo::plugin::crypto::format::readRequest;
 using korvo::plugin::crypto::format::Signature;
+
+// The type of the filesSignParams entry that applies to the file id, or "none" when there is no
+// such entry. The word keeps a failure readable and spares the tests a null check.
+std::string paramTypeFor(const Signature& s, const std::string& fileId) {
+    const Signature::Param* param = s.paramFor(fileId);
+    return param == nullptr ? "none" : param->type;
+}
 
 TEST(SignatureRecord, EmptyRequestIsWrittenWithEveryKeyInOrder) {
     // Members the request leaves out are written as empty strings, empty arrays or objects made of
@@ -73,6 +81,8 @@
     ASSERT_EQ(s.filesSignParams.size(), 2u);
     EXPECT_EQ(s.filesSignParams.begin()->type, "attached");
     EXPECT_EQ(std::next(s.filesSignParams.begin())->xml.type, "first");  // the one read first stays
+    // The lookup by file id gives the first entry in set order, here the one read last.
+    EXPECT_EQ(s.paramFor("f"), &*s.filesSignParams.begin());
 }
 
 TEST(SignatureRecord, WritingAndReadingReproduceTheRecord) {
@@ -88,7 +98,48 @@
         R"("transforms":["enveloped","smev"]},"attributes":[{"name":"signingTime","type":"utctime","value":"1"}],)"
         R"("filesSignParams":[{"id":"1","type":"xmldsig","xml":{"type":"gost","addKeyInfo":"","referenceNS":"",)"
         R"("referenceURI":"","canonicalization":"","elementToSignXPath":"","signToElementXPath":"","transforms":[]}}]})";
-    EXPECT_EQ(json_dto::to_json(readRequest<Signature>(full)), full);
+    const std::string written = json_dto::to_json(readRequest<Signature>(full));
+    ASSERT_EQ(written, full);
+    // In the record read again the file still finds its own options, not those of the request.
+    const Signature again = readRequest<Signature>(written);
+    const Signature::Param* param = again.paramFor(again.files.front().id);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->xml.type, "gost");
+    EXPECT_EQ(again.xml.type, "xades");
+}
+
+TEST(SignatureRecord, FilesFindTheirOwnEntriesWhateverTheRequestOrder) {
+    // The entries come in another order than the files. File 3 has two, of which the first in byte
+    // order of the type counts, and file 2 has none.
+    const Signature s = readRequest<Signature>(
+        R"({"files":[{"id":"3"},{"id":"2"},{"id":"1"}],"filesSignParams":[{"id":"1","type":"detached"},)"
+        R"({"id":"3","type":"xmldsig"},{"id":"3","type":"attached"}]})");
+    std::string types;
+    for (const auto& file : s.files) {
+        types += paramTypeFor(s, file.id) + ";";
+    }
+    EXPECT_EQ(types, "attached;none;detached;");
+}
+
+TEST(SignatureRecord, FileWithoutIdFindsNoEntryEvenWhenOneHasAnEmptyId) {
+    const Signature s = readRequest<Signature>(
+        R"({"files":[{"path":"/a.txt"}],"filesSignParams":[{"id":"","type":"detached"}]})");
+    // The entry is read and kept, yet it does not apply to files that merely lack an id.
+    ASSERT_EQ(s.filesSignParams.size(), 1u);
+    EXPECT_EQ(paramTypeFor(s, s.files.front().id), "none");
+}
+
+TEST(SignatureRecord, EntryIdMustEqualTheWholeFileId) {
+    const Signature s = readRequest<Signature>(
+        R"({"files":[],"filesSignParams":[{"id":"10","type":"detached"},{"id":"a","type":"attached"},)"
+        R"({"id":"b\u0000c","type":"xmldsig"}]})");
+    EXPECT_EQ(paramTypeFor(s, "10"), "detached");
+    EXPECT_EQ(paramTypeFor(s, "1"), "none");
+    EXPECT_EQ(paramTypeFor(s, "100"), "none");
+    EXPECT_EQ(paramTypeFor(s, "A"), "none");
+    // A NUL ends neither id.
+    EXPECT_EQ(paramTypeFor(s, "b"), "none");
+    EXPECT_EQ(paramTypeFor(s, std::string("b\0c", 3)), "xmldsig");
 }
 
 // A document sent inline in the binary encoding may hold NUL characters; the content must arrive whole.
